The debug label of the two-area screens prints coordinates, but it does not say when they come from a development aid instead of the phone. A tester who has the fixed dummy position or the GPS offset switched on cannot tell that from the label, nor see how far the debug moves have shifted the offset. While one of these aids is in force, the label should end with its name and its latitude and longitude in plain decimals. The dummy takes precedence, because it ignores the offset. With both aids off, the text should stay as it is.

WriteGpsStatus finishes its text with the display height, the frame rate and "Hz", and then assigns the buffer to the label. Nothing in that ending mentions the location manager's two development aids. TwoAreaScreen passes in the world's Latitude, Longitude and current coordinates, which probably already include whatever the aids did to the fix. A tester can therefore read a believable position that the phone never reported.

MoveOffset has the matching gap. It adds each step to offsetGPS in the location manager, and the screen keeps no copy of the sum. After several presses the tester has to count them to know the offset. If the dummy is on, the presses still change offsetGPS, but the dummy position is handed out without the offset, so the position does not follow. The label is the natural place to explain this, since it is what a tester is looking at while pressing the buttons.

I want the label to show only the aid that is in force. LocationManager documents that dummyGPS is returned without the offset while dummy is on, so I test dummy first and offset second. Printing both would suggest that they add up. With neither flag set I append nothing, so the text still ends in "Hz" and an ordinary run looks the same. I put the new text after "Hz" and not among the coordinates, because then the existing text keeps its wording and order even when an aid is on.

The number format needs some care. The aids are floats, and a debug step is 0.00002 degrees. The shortest conversion of the float 0.00002f gives "2e-05", and widening it to double first gives a long string of digits that is worse. Neither is easy to compare with a map coordinate. I use fixed notation with five decimals, which is just fine enough to show every single step. The cost is that a coordinate is rounded to 0.00001 degrees, which is half a step and good enough for a debug label. Fixed notation can also be long: the largest float has 39 digits before the point, and with a sign, the point and five decimals that makes 46 characters. A buffer of 48 holds that, so the result of to_chars needs no error branch.

As an example, take offset on, dummy off, offsetGPS at zero and four calls of DebugMoveUp. Today the label ends with something like "2280 @ 60Hz" and the shift cannot be read anywhere on it. With the change, that ending is followed by a line " OffsetLatitude:0.00008" and a line " OffsetLongitude:0.00000". The vector stores longitude in x and latitude in y, so the helper has to read y first to print latitude before longitude.

As a second example, take dummy on with dummyGPS at (130.5, 33.5) and the same four presses. Today the label again stops at "Hz". With the change it goes on with " DummyLatitude:33.50000" and " DummyLongitude:130.50000", and no offset is printed even if that flag is on too. This tells the tester why the moves have no effect on the position.

The location manager may be absent, and MoveOffset already handles that by testing Instance(), so I do the same and leave the text unextended in that case. The lookup now happens on every call of WriteGpsStatus, which probably means every frame. That seems acceptable for a debug label, but whether Instance() searches for its object still has to be checked if the label ever becomes costly. The helpers append to the caller's string and build no temporary strings, so the reused buffer only has to grow once.

A test should pin down four cases: both flags off leaves the text ending in "Hz", offset alone prints the summed steps, dummy alone prints its position, and both together print only the dummy. It should use different values for x and y, so that swapped coordinates are caught. No signature changes, so TwoAreaScreen keeps calling WriteGpsStatus as it does now. I also extend the comments at the head of the file and in MoveOffset, so that they say where the aid and the sum can be read.

@@ -3,11 +3,13 @@
  * label. StartScreen fits the panel and starts LoadVRScene, which calls the derived class's hooks
  * in a fixed order and sets loaded last. Questions and warnings go through Prompt and Warn, which
  * both clear the open panels before creating their own. A mode change combines one layout call
- * with RemoveSphere, followed by MakeSphere when a panorama is wanted.
+ * with RemoveSphere, followed by MakeSphere when a panorama is wanted. The debug label ends with
+ * the development aid that alters the position, when one is in force.
  */
 #include "vr/VRScreen.h"
 
 #include <charconv>
+#include <glm/vec2.hpp>
 
 #include "positioning/LocationManager.h"
 #include "settings/DataManager.h"
@@ -42,6 +44,40 @@
     std::array<char, 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// One debug move is 0.00002 degrees, so five decimals show every step.
+constexpr int kDegreeDecimals = 5;
+
+// Fixed notation, because the shortest form of one debug move would read "2e-05".
+void AppendDegrees(std::string& out, float degrees) {
+    // The largest float has 39 digits before the point; with the sign, the point and the decimals
+    // that makes 46 characters.
+    std::array<char, 48> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees,
+                                      std::chars_format::fixed, kDegreeDecimals);
+    out.append(buffer.data(), result.ptr);
+}
+
+// `position` is (longitude, latitude), as the location manager keeps it; latitude is written first.
+void AppendPosition(std::string& out, std::string_view name, const glm::vec2& position) {
+    out += "\n ";
+    out += name;
+    out += "Latitude:";
+    AppendDegrees(out, position.y);
+    out += "\n ";
+    out += name;
+    out += "Longitude:";
+    AppendDegrees(out, position.x);
+}
+
+// At most one aid is written: the dummy position is handed out without the offset, so the offset
+// has no effect while the dummy is on.
+void AppendPositionAid(std::string& out, const LocationManager& lm) {
+    if (lm.dummy)
+        AppendPosition(out, "Dummy", lm.dummyGPS);
+    else if (lm.offset)
+        AppendPosition(out, "Offset", lm.offsetGPS);
 }
 
 }  // namespace
@@ -209,12 +245,15 @@
     s += " @ ";
     AppendNumber(s, GetEngine().FramesPerSecond());
     s += "Hz";
+    // Last, so that the text before it is the same with and without an aid.
+    if (const LocationManager* lm = LocationManager::Instance()) AppendPositionAid(s, *lm);
     label->text.assign(s);
 }
 
 void VRScreen::MoveOffset(float dx, float dy) {
     // Steps add up in the location manager, not in this screen: three calls of DebugMoveUp raise y
-    // by about 0.00006 and leave x unchanged.
+    // by about 0.00006 and leave x unchanged. WriteGpsStatus shows the sum while the offset is on
+    // and the dummy position is off.
     if (LocationManager* lm = LocationManager::Instance()) {
         lm->offsetGPS.x += dx;
         lm->offsetGPS.y += dy;
